At boot, shepherd can start before the node-identity tool is able to answer. The node id then comes back empty, and shepherd logs message 6027 and exits with status 255 on the first try, although it waits patiently for the utility file system just before that. The node then has no collection manager until somebody starts one again. An empty or failed answer should be asked for again at the daemons' usual retry interval, for a limited time, before shepherd gives up as it does now. An id that cannot name a file should still abort at once.

The start-up code in main treats its two outside dependencies very differently. It calls wait_for_dorn_mounted for MW_UTILITY_ROOT, which only returns once the file system is there, and then asks for the node id exactly once. If get_uniquenodeid returns non-zero, or if shepherd_nodeid_usable rejects the result, main writes message 6027 and returns kExitFailure through finish. A single bad answer therefore ends the process.

That single test mixes two different situations. get_uniquenodeid does not observe the exit status of the tool it runs, so a tool that is missing, fails or prints nothing gives a return value of 0 and an empty id. An empty id is what I expect while cluster services are still starting, and it can cure itself. An id such as "..", on the other hand, is a real answer that can never name the announcement or the log directory, and asking again will probably give the same text.

I therefore separate the outcome of one try into three values: usable, missing and unusable. A non-zero return or an empty buffer counts as missing, and any other text goes to shepherd_nodeid_usable as before. Only a missing id is worth another try. The emptiness test has to come before the call to shepherd_nodeid_usable, because that function rejects an empty string as well and would hide the difference.

The interval between tries is WM_RETRY_SECONDS, the value that the workload daemons share for everything they retry, so I do not invent a second interval. I do put a limit on the number of tries, although the daemons' general rule is to retry without limit. The present code already has a defined ending for this failure, with message 6027 and status 255, and whoever starts shepherd may depend on it. With an unlimited wait, a node whose identity tool is not installed would hang silently and never reach that message. Six tries with five pauses of 10 seconds give the tool about 50 seconds, plus its own running time, and then the existing ending applies.

A simpler way would be to put a loop around the present condition and retry on every failure. I reject it because an unusable id would then delay its own error by those 50 seconds without any real prospect of a better answer. Moving the wait into get_uniquenodeid would be wrong too: it is a common function, and other programs that call it probably do not want to block. The policy belongs to shepherd's start-up, so it stays next to main in the unnamed namespace.

Take a tool that prints nothing on the first two tries and "node7" on the third. Under the present lines the first empty id fails shepherd_nodeid_usable, and the process ends with status 255. Under the new lines the first two answers are missing, each is followed by a 10-second pause, and the third is usable, so start-up goes on after about 20 seconds with uniquenodeid holding "node7". If the tool prints ".." instead, both versions abort after one try with message 6027 and status 255.

The buffer is cleared before every try, not just once, so that no text from an earlier failed try can be taken for an answer. For the pause I use std::this_thread::sleep_for with std::chrono::seconds, which needs the chrono and thread headers but starts no thread. It waits for at least the full interval, so the number of tries corresponds to a predictable minimum time. When the last try also finds nothing, the function returns without a further pause.

Each missing answer is traced at DEBUG_MIN with the number of the try, in the same way as the wait for the mount traces its tries, and an unusable id is traced with its text. I add no new numbered message, because operators already get 6027 when the wait ends in failure. What a caller notices is that a start without any node id now takes about 50 seconds to fail instead of failing at once. This also holds for a start that asks for daemonizing, since the id is still obtained before the process detaches. The opening comment of the file should say that the node id is now waited for as well.

A test should replace the identity tool with a script and pin down four cases: an id on the first try causes no pause, an id after some empty answers lets start-up continue, an unusable id such as ".." fails after exactly one try, and a tool that stays silent is asked six times before status 255. An existing check of the silent case should still see the same message and status, but its time limit has to allow for the longer wait, and that still has to be checked.

@@ -1,5 +1,5 @@
-// shepherd's entry: command line, logs, waiting for the utility file system, node id, daemonizing, the
-// single-instance check and announcement, then the monitoring loop.
+// shepherd's entry: command line, logs, waiting for the utility file system and then for the node id,
+// daemonizing, the single-instance check and announcement, then the monitoring loop.
 #include "shepherd.h"
 
 #include "mw_logging.h"
@@ -7,9 +7,11 @@
 #include "mw_uniquenodeid.h"
 #include "wm_daemon.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,12 +26,48 @@
 const char kStartTrcLevel[] = "DEBUG_MIN";
 
 constexpr int kExitFailure = 255;
+// How often the node id is asked for, WM_RETRY_SECONDS apart, before shepherd gives up.
+constexpr int kNodeIdTries = 6;
 
 int finish(int status)
 {
     MW_TRACE_EXIT();
     mw_close_logs();
     return status;
+}
+
+// What one try at the node id gave: missing may cure itself (the tool printed nothing or could not run),
+// unusable does not.
+enum class nodeid_answer { usable, missing, unusable };
+
+// Asks once for the node id, into uniquenodeid.
+nodeid_answer ask_nodeid()
+{
+    memset(uniquenodeid, 0, sizeof uniquenodeid);
+    if (get_uniquenodeid(uniquenodeid, sizeof uniquenodeid) != 0 || uniquenodeid[0] == '\0')
+        return nodeid_answer::missing;
+    // The node id names files (the announcement, the log directory): anything but one file-name component
+    // would put them elsewhere.
+    return shepherd_nodeid_usable(uniquenodeid) ? nodeid_answer::usable : nodeid_answer::unusable;
+}
+
+// Returns true once uniquenodeid holds a usable node id; false at once for an unusable one, and after
+// kNodeIdTries tries when none came.
+bool wait_for_nodeid()
+{
+    for (int attempt = 1;; attempt++) {
+        const nodeid_answer answer = ask_nodeid();
+        if (answer == nodeid_answer::usable)
+            return true;
+        if (answer == nodeid_answer::unusable) {
+            MW_TRACE(WVX_LEVEL_DEBUG_MIN, "The node id '%s' cannot name a file.", WVX_STRING, uniquenodeid);
+            return false;
+        }
+        MW_TRACE(WVX_LEVEL_DEBUG_MIN, "No node id on try %d of %d.", WVX_INT, attempt, WVX_INT, kNodeIdTries);
+        if (attempt == kNodeIdTries)
+            return false;
+        std::this_thread::sleep_for(std::chrono::seconds(WM_RETRY_SECONDS));
+    }
 }
 
 } // namespace
@@ -62,10 +100,8 @@
     MW_TRACE_ENTER();
     wait_for_dorn_mounted(MW_UTILITY_ROOT);
 
-    memset(uniquenodeid, 0, sizeof uniquenodeid);
-    // The node id names files (the announcement, the log directory): anything but one file-name component
-    // would put them elsewhere.
-    if (get_uniquenodeid(uniquenodeid, sizeof uniquenodeid) != 0 || !shepherd_nodeid_usable(uniquenodeid)) {
+    // Early in a boot the node-identity tool may not answer yet.
+    if (!wait_for_nodeid()) {
         MW_TRACE(WVX_LEVEL_DEBUG_MIN, "Unable to get_uniquenodeid! Aborting.\n");
         MW_MSG(WVX_LEVEL_ERROR, 6027, "Unable to get uniquenodeid! Aborting.");
         return finish(kExitFailure);
